The chords behind a clip are written out again for every part that plays them. In the four music loops and the two story jingles, the pad spells the chords and the bass spells their roots. The menu loop spells them a third time in its music-box arpeggio. Changing one chord means respelling it in each of those strings, and a missed one clashes without any error. I want the chord progression of these six clips to be stated once, with those parts taking their notes from it. Every clip must keep its present pitches, lengths, velocities and part order.

Harmony in these clips exists only as note strings, and each part carries its own copy. In MenuMusic the pad plays C4+E4+G4, A3+C4+E4, F3+A3+C4 and G3+B3+D4, the bass plays C3, A2, F2 and G2 twice each, and the music box breaks the same four chords into eighth notes. Nothing in the code says that these three strings describe one progression.

The cost shows as soon as someone edits a chord. Turning the menu's second chord from A minor into D minor means rewriting one pad chord, two bass notes and eight arpeggio notes. If one of them is missed, the piece still parses and still has the right number of beats, so the mistake is only audible. ParseNotes and RenderPiece can object to unreadable tokens and to parts that overrun a loop, but not to a bass note under the wrong chord.

Before choosing a representation I check how regular the parts really are. Each pad chord in the six clips is a plain triad in root position, apart from the last chord of StoryWinJingle, which adds the root an octave higher. The bass uses roots in most clips, root and octave in LevelMusic, and root and fifth in StoryMusicAfter, whose last bar goes to the third instead. Scale degrees therefore describe these parts completely: 1, 3, 5 and 8.

The octaves look irregular at first. In StoryMusicBefore the bass F is F2, one octave below the pad's F3, while the bass D is D2, two octaves below the pad's D4. A fixed transposition of the pad can't produce that, which rules out reusing the pad's notes with the existing transpose field. There is a simple rule underneath, though: each part keeps its roots inside one octave. The pads of the loops stay in the octave that starts at F3, and the low basses stay in the octave that starts at G1.

So a chord becomes a root, a major or minor third and a length in beats, with no octave. A part supplies a figure, which is a pattern of degrees plus the lowest root it may use. With F3 as the floor, which is MIDI 53, C lands on 60, A on 57 and D on 62, matching the C4, A3 and D4 in the pad strings. With G1 as the floor, which is 31, D lands on 38, A# on 34 and F on 41, matching D2, A#1 and F2.

I keep the pattern in the syntax that the scores already use, with degrees in place of pitches. The menu arpeggio becomes "/0.5 1 5 3 5 8 5 3 5", and the driving bass of LevelMusic becomes "/0.5 1 1 8 1 1 1 8 1". A structure of typed steps would also work, but it would be longer to write and would introduce a second way to state lengths. The roots are an enumeration instead of text, so a misspelt root fails to compile.

The new function Follow turns a progression and a figure into an ordinary notes string and hands it to Line. Rendering needs no new concept, and Part keeps its shape. For the menu pad the result is "/4 C4+E4+G4 | /4 A3+C4+E4 | /4 F3+A3+C4 | /4 G3+B3+D4", where the present string puts ":4" on each chord. Both say four beats per chord, because "/4" sets the default length of the tokens that follow.

Stating the length before every chord matters for the jingles, whose chords are not equally long. StoryFailJingle holds its chords for 2, 2 and 3 beats, so its bass figure can be just "1" and takes each length from the chord. Where a pattern sets its own lengths, as "1:2 1:2" does, those win, and the pattern then has to fill the chord itself. I note that rule beside Figure, because a four-beat pattern over a three-beat chord would shift everything after it.

Two clips end differently from how they run. StoryMusicAfter walks C2 to E2 in its last bar where the other bars go from root to fifth, and StoryWinJingle adds F4 to its final chord. I give a figure an optional closing pattern for the last chord. Splitting such a part in two would change the part count for the sake of one bar, and a pattern on every chord would bring back the repetition I want to remove.

While spelling a chord, a number counts as a degree only at the start of a token or after a "+". The 2 in "1:2" and the 0.5 in "/0.5" are copied as they stand. A number in pitch position that isn't a chord tone, such as 6 or 10, is also copied unchanged, so ParseNotes should reject it and name it. Treating it as the root would hide the typing error.

Not every accompaniment fits this scheme. The electric piano in StoryMusicBefore plays D4, A#4 and F4 over the A# chord and C4, A4 and F4 over the F chord, so it changes inversion to stay near C4. One pattern of degrees from a root can't express that without another voicing rule. I leave it written out, with a comment saying that it has to be revised along with the chords. The tunes are melodies and stay as text too.

Take the D minor example again under the new lines. In MenuMusic, Minor(Root::A) becomes Minor(Root::D), and nothing else in the harmony changes. The pad then gets D4+F4+A4, the bass gets D3 twice, since its floor is F2, and the arpeggio begins D5 A5 F5 A5 D6. Today the same change touches three strings, and each of its octaves has to be worked out by hand.

The clips must not sound different, so I keep the order of the parts, their velocities and their repeat counts. The generated strings have the same events in the same order as the written ones. The only thing a caller of GameClips can notice is the text in Part::notes, which now carries the "/4" prefixes and bar marks. The audio_synth main loops over the pieces, and it probably only renders and stores them, so it needs no change.

A test should parse the pad, bass and arpeggio strings of the six clips with ParseNotes and compare pitches and beats with the present values. The most telling places are the F2 in the bass of StoryMusicBefore, the closing E2 of StoryMusicAfter and the four-note last chord of StoryWinJingle. It should also sum the beats times the repeats: 32 for MenuMusic, 48 for LevelMusic and 40 for StoryMusicAfter.

@@ -4,12 +4,18 @@
  * Instrument with a string of notes. Loop, Jingle and Effect set the starting values of the three
  * families, and a clip's own function then adds its parts and overrides what differs. The builders
  * share no state and return by value, so a clip can be changed without touching another unless
- * they use the same instrument function. GameClips gathers the finished pieces.
+ * they use the same instrument function. Where several parts play the same chords, the clip lists
+ * the progression once and Follow spells each of those parts from it. GameClips gathers the
+ * finished pieces.
  */
 #include "tools/audio_synth/Clips.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voxa::synth {
 namespace {
@@ -133,6 +139,98 @@
     return i;
 }
 
+// ---- Harmony -----------------------------------------------------------------------------
+
+// The note a chord is built on. Flats are written as sharps, as in the scores: B flat is ASharp.
+enum class Root { C, CSharp, D, DSharp, E, F, FSharp, G, GSharp, A, ASharp, B };
+
+// One step of a progression. It has no octave, since each part that plays it picks its own.
+struct Chord {
+    Root root = Root::C;
+    bool minor = false;
+    int beats = 4;
+};
+
+using Progression = std::vector<Chord>;
+
+Chord Major(Root root, int beats = 4) {
+    return {root, false, beats};
+}
+
+Chord Minor(Root root, int beats = 4) {
+    return {root, true, beats};
+}
+
+// The lowest roots the parts use, as MIDI notes. A part keeps its roots within the octave that
+// starts there, so neighbouring chords stay close together.
+constexpr int kG1 = 31;
+constexpr int kF2 = 41;
+constexpr int kF3 = 53;
+constexpr int kF4 = 65;
+
+// How a part plays each chord of a progression. The pattern is a line of notes with chord tones
+// in place of pitches: 1 is the root, 3 the third, 5 the fifth and 8 the root an octave up. A
+// tone without a length lasts as long as the chord; a pattern that sets its own lengths has to
+// fill the chord's beats by itself.
+struct Figure {
+    std::string pattern;
+    int lowestRoot = kF3;
+    // Played over the last chord in place of the pattern.
+    std::optional<std::string> closing = std::nullopt;
+};
+
+// The whole triad, held for the length of the chord.
+Figure Triad(int lowestRoot) {
+    return {"1+3+5", lowestRoot};
+}
+
+std::string NoteName(int midi) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    // MIDI note 60 is C4.
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// The chord's root in the octave that starts at `lowest`: from F3 up, C is C4 and A is A3.
+int RootFrom(const Chord& chord, int lowest) {
+    const int pitchClass = static_cast<int>(chord.root);
+    return lowest + (pitchClass - lowest % 12 + 12) % 12;
+}
+
+// Semitones from the root to a chord tone; null for a word that names none.
+std::optional<int> ChordTone(const Chord& chord, std::string_view word) {
+    if (word == "1") return 0;
+    if (word == "3") return chord.minor ? 3 : 4;
+    if (word == "5") return 7;
+    if (word == "8") return 12;
+    return std::nullopt;
+}
+
+// Writes a pattern out as notes over one chord whose root is the MIDI note `root`.
+std::string Spell(const Chord& chord, std::string_view pattern, int root) {
+    std::string notes;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = std::min(pattern.find_first_of(" +:@", at), pattern.size());
+        const std::string_view word = pattern.substr(at, end - at);
+        // Only a word that opens a token or follows a "+" is a tone; after ":" or "@" it is a
+        // length or a velocity.
+        const bool isTone = at == 0 || pattern[at - 1] == ' ' || pattern[at - 1] == '+';
+        std::optional<int> tone;
+        if (isTone) tone = ChordTone(chord, word);
+        // Whatever is not a chord tone is kept as it stands, so a mistyped one is left for
+        // ParseNotes to reject by name.
+        if (tone) {
+            notes += NoteName(root + *tone);
+        } else {
+            notes += word;
+        }
+        if (end < pattern.size()) notes += pattern[end];
+        at = end + 1;
+    }
+    return notes;
+}
+
 // ---- Music loops -------------------------------------------------------------------------
 
 Part Line(Instrument instrument, std::string notes, double velocity, int repeat = 1) {
@@ -146,6 +244,23 @@
     p.velocity = velocity;
     p.repeat = repeat;
     return p;
+}
+
+// A part that takes its notes from a progression: the figure is spelled over each chord in turn.
+Part Follow(Instrument instrument, const Progression& chords, const Figure& figure,
+            double velocity, int repeat = 1) {
+    std::string notes;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Chord& chord = chords[i];
+        const bool last = i + 1 == chords.size();
+        const std::string& pattern = last && figure.closing ? *figure.closing : figure.pattern;
+        if (i > 0) notes += " | ";
+        // The chord's length becomes the default for its tones. It is set anew for every chord,
+        // which also undoes a "/" inside the pattern before.
+        notes += "/" + std::to_string(chord.beats) + " ";
+        notes += Spell(chord, pattern, RootFrom(chord, figure.lowestRoot));
+    }
+    return Line(std::move(instrument), std::move(notes), velocity, repeat);
 }
 
 // Music is stored at a lower rate than effects: it carries little above 10 kHz.
@@ -166,13 +281,12 @@
 // Calm and open: C major, I-vi-IV-V, a music-box arpeggio under a soft piano tune.
 Piece MenuMusic() {
     Piece p = Loop("BgMusicMenu", 90.0, 32.0);
-    p.parts.push_back(Line(Pad(), "C4+E4+G4:4 | A3+C4+E4:4 | F3+A3+C4:4 | G3+B3+D4:4", 1.0, 2));
-    p.parts.push_back(Line(Bass(), "C3:2 C3:2 | A2:2 A2:2 | F2:2 F2:2 | G2:2 G2:2", 0.7, 2));
-    // 32 notes of half a beat make 16 beats, played twice for the 32 of the loop.
-    p.parts.push_back(Line(MusicBox(),
-                           "/0.5 C5 G5 E5 G5 C6 G5 E5 G5 | A4 E5 C5 E5 A5 E5 C5 E5 |"
-                           " F4 C5 A4 C5 F5 C5 A4 C5 | G4 D5 B4 D5 G5 D5 B4 D5",
-                           0.35, 2));
+    // Four chords of 4 beats make 16, played twice for the 32 of the loop.
+    const Progression chords = {Major(Root::C), Minor(Root::A), Major(Root::F), Major(Root::G)};
+    p.parts.push_back(Follow(Pad(), chords, Triad(kF3), 1.0, 2));
+    p.parts.push_back(Follow(Bass(), chords, {"1:2 1:2", kF2}, 0.7, 2));
+    // The arpeggio: eight notes of half a beat fill each chord, an octave above the pad.
+    p.parts.push_back(Follow(MusicBox(), chords, {"/0.5 1 5 3 5 8 5 3 5", kF4}, 0.35, 2));
     // Eight bars written out once, so the tune runs over two rounds of the chords.
     p.parts.push_back(Line(ElectricPiano(),
                            "E5:1.5 D5:0.5 C5 G4 | A4:1.5 B4:0.5 C5 E5 | F5:1.5 E5:0.5 D5 C5 |"
@@ -196,12 +310,11 @@
     p.parts.push_back(Line(Kick(), "x r x r:0.5 x:0.5", 1.0, 12));
     p.parts.push_back(Line(Clap(), "r x r x", 0.8, 12));
     p.parts.push_back(Line(HiHat(), "/0.5 x@0.6 x x@0.6 x x@0.6 x x@0.6 x", 0.8, 12));
+    // 16 beats of chords, played three times: once under each phrase of the lead.
+    const Progression chords = {Minor(Root::A), Major(Root::F), Major(Root::C), Major(Root::G)};
     // The third and seventh notes of each bar jump up an octave.
-    p.parts.push_back(Line(Bass(),
-                           "/0.5 A2 A2 A3 A2 A2 A2 A3 A2 | F2 F2 F3 F2 F2 F2 F3 F2 |"
-                           " C3 C3 C4 C3 C3 C3 C4 C3 | G2 G2 G3 G2 G2 G2 G3 G2",
-                           0.8, 3));
-    p.parts.push_back(Line(Pad(), "A3+C4+E4:4 | F3+A3+C4:4 | C4+E4+G4:4 | G3+B3+D4:4", 0.7, 3));
+    p.parts.push_back(Follow(Bass(), chords, {"/0.5 1 1 8 1 1 1 8 1", kF2}, 0.8, 3));
+    p.parts.push_back(Follow(Pad(), chords, Triad(kF3), 0.7, 3));
     // The trailing space matters: the phrases are joined as plain text, and without it the last
     // note would run into the next phrase's first.
     const std::string phraseA =
@@ -232,16 +345,19 @@
     Piece p = Loop("BgMusicStoryBeforeCombine", 84.0, 32.0);
     // B flat is written as A#. The last chord, A major with its C#, pulls back to the D minor that
     // opens the loop.
-    p.parts.push_back(Line(Pad(),
-                           "D4+F4+A4:4 | A#3+D4+F4:4 | F3+A3+C4:4 | C4+E4+G4:4 | D4+F4+A4:4 |"
-                           " A#3+D4+F4:4 | G3+A#3+D4:4 | A3+C#4+E4:4",
-                           1.0));
-    p.parts.push_back(Line(Bass(), "D2:4 A#1:4 F2:4 C2:4 D2:4 A#1:4 G1:4 A1:4", 0.6));
+    const Progression chords = {
+        Minor(Root::D), Major(Root::ASharp), Major(Root::F), Major(Root::C),
+        Minor(Root::D), Major(Root::ASharp), Minor(Root::G), Major(Root::A),
+    };
+    p.parts.push_back(Follow(Pad(), chords, Triad(kF3), 1.0));
+    p.parts.push_back(Follow(Bass(), chords, {"1", kG1}, 0.6));
     p.parts.push_back(Line(MusicBox(),
                            "A5 F5:0.5 E5:0.5 D5 A4 | A#4:1.5 D5:0.5 F5:2 | C6 A5:0.5 G5:0.5 F5 C5 |"
                            " E5:2 G5 E5 | D5 F5:0.5 A5:0.5 D6:1.5 C6:0.5 | A#5 A5:0.5 G5:0.5 F5:2 |"
                            " G5 A#5 A5:0.5 G5:0.5 F5 | E5:1.5 C#5:0.5 A4:2",
                            0.9));
+    // Breaks the same chords, but changes inversion to stay near C4, which a Figure cannot say.
+    // It is written out for that reason: revise it by hand when the chords change.
     p.parts.push_back(Line(ElectricPiano(),
                            "/1 D4 A4 F4 A4 | D4 A#4 F4 A#4 | C4 A4 F4 A4 |"
                            " C4 G4 E4 G4 | D4 A4 F4 A4 | D4 A#4 F4 A#4 |"
@@ -258,14 +374,17 @@
     // Ten bars of 4 beats, 24 s at this tempo. An odd count like this is why the chords are
     // written out in full instead of repeated.
     Piece p = Loop("BgMusicStoryAfterCombine", 100.0, 40.0);
-    p.parts.push_back(Line(Pad(),
-                           "F3+A3+C4:4 | C4+E4+G4:4 | D4+F4+A4:4 | A#3+D4+F4:4 | F3+A3+C4:4 |"
-                           " C4+E4+G4:4 | A#3+D4+F4:4 | C4+E4+G4:4 | A#3+D4+F4:4 | C4+E4+G4:4",
-                           0.9));
-    p.parts.push_back(Line(Bass(),
-                           "F2:2 C3:2 | C2:2 G2:2 | D2:2 A2:2 | A#1:2 F2:2 | F2:2 C3:2 |"
-                           " C2:2 G2:2 | A#1:2 F2:2 | C2:2 G2:2 | A#1:2 F2:2 | C2:2 E2:2",
-                           0.8));
+    const Progression chords = {
+        Major(Root::F),      Major(Root::C), Minor(Root::D),      Major(Root::ASharp),
+        Major(Root::F),      Major(Root::C), Major(Root::ASharp), Major(Root::C),
+        Major(Root::ASharp), Major(Root::C),
+    };
+    p.parts.push_back(Follow(Pad(), chords, Triad(kF3), 0.9));
+    // Root and fifth in every bar but the last, where the third, E, leads back up to the F that
+    // opens the loop.
+    Figure bass{"1:2 5:2", kG1};
+    bass.closing = "1:2 3:2";
+    p.parts.push_back(Follow(Bass(), chords, bass, 0.8));
     p.parts.push_back(Line(Kick(), "x:2 x:2", 0.7, 10));
     p.parts.push_back(Line(Clap(), "r x r x", 0.5, 10));
     p.parts.push_back(Line(HiHat(), "/0.5 x@0.5 x x@0.5 x x@0.5 x x@0.5 x", 0.6, 10));
@@ -318,8 +437,12 @@
     p.parts.push_back(Line(ElectricPiano(), "F5 A5 C6 | A#5:0.5 A5:0.5 G5 | A5:3", 1.0));
     // Waits 3 + 2 beats to ring with the tune's last A5, which starts at beat 5.
     p.parts.push_back(Line(MusicBox(), "r:3 r:2 F6+A6+C7:2", 0.4));
-    p.parts.push_back(Line(Pad(), "F3+A3+C4:3 | A#3+D4+F4:2 | F3+A3+C4+F4:3", 1.4));
-    p.parts.push_back(Line(Bass(), "F2:3 A#1:2 F2:3", 0.8));
+    const Progression chords = {Major(Root::F, 3), Major(Root::ASharp, 2), Major(Root::F, 3)};
+    // The final chord is filled out with the root on top.
+    Figure pad = Triad(kF3);
+    pad.closing = "1+3+5+8";
+    p.parts.push_back(Follow(Pad(), chords, pad, 1.4));
+    p.parts.push_back(Follow(Bass(), chords, {"1", kG1}, 0.8));
     return p;
 }
 
@@ -366,8 +489,10 @@
     Piece p = Jingle("GameFailStory", 80.0);
     // 4 + 3 beats, matched by 2 + 2 + 3 in the pad and bass: 7 beats, or 5.25 s at 80.
     p.parts.push_back(Line(MusicBox(), "A4 G4 F4 E4 | D4:3", 1.0));
-    p.parts.push_back(Line(Pad(), "D3+F3+A3:2 | A#2+D3+F3:2 | D3+F3+A3:3", 1.2));
-    p.parts.push_back(Line(Bass(), "D2:2 A#1:2 D2:3", 0.7));
+    const Progression chords = {Minor(Root::D, 2), Major(Root::ASharp, 2), Minor(Root::D, 3)};
+    // An octave lower than the pads of the loops, for a darker ending.
+    p.parts.push_back(Follow(Pad(), chords, Triad(kF2), 1.2));
+    p.parts.push_back(Follow(Bass(), chords, {"1", kG1}, 0.7));
     p.reverbMix = 0.45;
     p.reverbSize = 1.5;
     return p;
